The spanning tree benchmarks only run on vessel trees with one loop-closing edge per 10,000 nodes, so even the million-node tree has only 100 loops to cut. The cost of cutting edges, and of clearing the chains those cuts leave dangling, hardly shows in the timings. Dense capillary networks have far more loops.

Please also measure the minimum spanning tree on loop-rich trees. We need to see how its cost grows with size at a high loop density, and with loop density at a fixed size. The existing benchmarks should keep their names, sizes and loop density.

The minimum spanning tree exists to cut loops, yet the input it is timed on has almost none. In `vesselTree` the number of loop-closing edges is `size / 10000`, which gives 12 for the 125,000-node tree and 100 for the million-node tree. The edges to cut are therefore a vanishing share of the edges to examine.

`MinimumSpanningTreeAlgorithm` has two kinds of work. One depends on the number of edges: building the keys and running Kruskal's algorithm over them. The other depends on the rejected edges: removing them and, with `pruneBySegment`, deleting the chains they leave dangling. Today's timings cover the first kind and barely touch the second, so a removal step that scales badly with the number of cuts could go unnoticed.

The loop density therefore has to become an input of the generator. I give `vesselTree` a second parameter, `nodesPerLoop`, and compute the loop count as `size / nodesPerLoop`. With 10,000 the count is what it is now. With 100, the 125,000-node tree gets 1,250 loops and the million-node tree gets 10,000, a hundred times as many as today.

Simply lowering the divisor for every benchmark would be shorter, but it would change the input of the pruning and smoothing runs too and break comparison with earlier numbers. I keep 10,000 as a named constant, `kFewLoops`, and make it the default argument of `tree`. Calls that pass only a size then still ask for the ordinary density, and the existing benchmark names and arguments stay as they are.

I want two separate views of the cost. The first is the familiar sweep over four sizes at one loop per 100 nodes, with the same n log n fit. Nodes and loops grow together there, so the fit remains meaningful. The second holds the tree at 200,000 nodes and makes the loops ten times denser at each step: 10,000, 1,000, 100 and 10 nodes per loop, which means 20, 200, 2,000 and 20,000 loops.

The density sweep gets no complexity fit. Its node count is constant, so a curve over nodes would say nothing. A curve over loops would also mislead, because a large part of the time is probably independent of the loops, and a fit of a single scaled term leaves no room for that constant part. Reading the four times side by side is more honest.

I choose 200,000 nodes for the density sweep because it is not one of the four sizes. Both sweeps belong to the same benchmark function and both include one loop per 100 nodes. If the density sweep ran at 250,000 nodes, one combination would appear twice under the same name, and a comparison by name could not tell the two apart. Naming the arguments `nodes` and `nodesPerLoop` also makes the result lines readable.

The generator has a small flaw that matters more as loops become common. It accepts a pair when both nodes have two neighbours and they are not the same node. Two adjacent nodes in the middle of a chain, say 500 and 501, pass that test. `addEdge` leaves an existing undirected edge as it is, but `loops` is still decremented, so the tree ends up one loop short. With the additional test on the neighbour map of `a`, that pair is skipped and another is drawn.

That test could in principle alter one of today's trees, but only if such a pair is drawn there. With at most 100 loops on trees of this size the chance is tiny, so the existing inputs almost certainly stay identical. Where a pair did occur, the tree would now hold the number of loops its comment promises, which I consider the right outcome.

The sampling also needs an upper limit on density. Each loop turns two nodes with two neighbours into nodes with three, so they cannot be drawn again. At 10 nodes per loop, 20,000 loops use up 40,000 of the 200,000 nodes. Since the tree is mostly chains, plenty of candidates remain and the rejection loop finishes quickly. A value near 2 could run out of candidates and never end, so the comment on `vesselTree` says that `nodesPerLoop` must stay well above 2.

Memory is the next concern. `tree` keeps every graph it builds, and the four sizes together already hold 1,875,000 nodes in maps. Keying the cache by size and density would hold a second set of that size, plus the trees of the density sweep. Instead I keep the trees of one density at a time and clear the map when another density is requested. The three size-sweep registrations at 100 nodes per loop follow one another and share their trees, while the density sweep rebuilds its smaller tree for each run, before the timed loop begins.

Clearing the map ends the references handed out for the earlier density. That is safe as long as a benchmark works with one density during its run, which holds for both spanning tree benchmarks: each obtains a single reference and uses it to the end. The calls that pass only a size all use the default density, so they cannot invalidate one another. I state the rule in the comment on `tree` because a future benchmark that compares two densities in one function would break it.

The timed body should not exist twice. I turn the present function into `runMinimumSpanningTree`, which takes the graph as an argument, and let `BM_MinimumSpanningTree` call it with the ordinary tree. `BM_MinimumSpanningTreeLoops` calls it with a tree chosen by both arguments and adds a `loops` counter, computed as `numEdges() - numNodes() + 1`. `numEdges` walks the whole graph, so I call it after the measurement. All three existing combinations of weight mode and segment pruning run in both sweeps.

The counters offer a simple check on the first run. The generated tree is connected, so at 200,000 nodes and 10 nodes per loop `loops` should be 20,000, and the `EdgeLength` variant without segment pruning should report 199,999 for `edgesLeft`. With segment pruning, `edgesLeft` should be no higher, since whole segments go. What still has to be checked is the run time at the densest step: if removal turns out to be far from linear in the number of cuts, that step will be slow, which is what the sweep is meant to reveal.

@@ -1,6 +1,8 @@
 // Pruning, smoothing and the minimum spanning tree on synthetic vessel trees of up to a million
 // nodes: mostly chains, with branch points, short spurs and a few loops. Each benchmark runs at four
-// sizes, so the fitted complexity shows how the cost grows.
+// sizes, so the fitted complexity shows how the cost grows. The minimum spanning tree, whose work
+// also depends on the number of edges it has to cut, runs on trees rich in loops as well: at the
+// same four sizes with a fixed loop density, and at one size with the loops growing denser.
 #include "src/algorithms/GraphSmoothingAlgorithm.h"
 #include "src/algorithms/MinimumSpanningTreeAlgorithm.h"
 #include "src/algorithms/PruneTerminalPathsAlgorithm.h"
@@ -24,11 +26,17 @@
 
 namespace
 {
+	/// Nodes per loop-closing edge: in the ordinary vessel tree, and in one as rich in loops as a
+	/// capillary network.
+	constexpr int kFewLoops = 10000;
+	constexpr int kManyLoops = 100;
+
 	/// A vessel tree of `size` nodes one unit apart: branches of 20 to 400 nodes that bend slowly
 	/// and split in two at their ends, thinning by a fifth per generation; a short spur of one to
-	/// four nodes on about one chain node in fifty; one loop-closing edge per 10,000 nodes. Edge
-	/// feature "diameter" carries the branch diameter. The same tree every run.
-	Graph vesselTree(int size)
+	/// four nodes on about one chain node in fifty; one loop-closing edge per `nodesPerLoop` nodes.
+	/// Each loop uses up two chain nodes, so `nodesPerLoop` must stay well above 2. Edge feature
+	/// "diameter" carries the branch diameter. The same tree every run.
+	Graph vesselTree(int size, int nodesPerLoop)
 	{
 		struct Tip
 		{
@@ -70,24 +78,36 @@
 				tips.push_back({tip.node, (tip.direction + 0.8 * randomVector()).normalized(), std::max(0.5, 0.8 * tip.diameter)});
 		}
 		std::uniform_int_distribution<uint64_t> anyNode(1, graph.maxNodeIdx());
-		for (int loops = size / 10000; loops > 0;)
+		for (int loops = size / nodesPerLoop; loops > 0;)
 		{
 			const uint64_t a = anyNode(random);
 			const uint64_t b = anyNode(random);
 			if (a == b || graph.neighborhood(a).size() != 2 || graph.neighborhood(b).size() != 2)
 				continue;
+			// Chain neighbours already share an edge, which addEdge would leave as it is.
+			if (graph.neighborhood(a).count(b) != 0)
+				continue;
 			graph.addEdge(a, b, Graph::EdgeInfo({1.0}));
 			--loops;
 		}
 		return graph;
 	}
 
-	Graph& tree(int size)
+	/// The vessel tree of `size` nodes with one loop per `nodesPerLoop` of them, built when first
+	/// asked for. The trees are large, so only those of one loop density are kept: asking for
+	/// another density drops the earlier trees and ends the references to them.
+	Graph& tree(int size, int nodesPerLoop = kFewLoops)
 	{
 		static std::map<int, Graph> trees;
+		static int keptNodesPerLoop = kFewLoops;
+		if (nodesPerLoop != keptNodesPerLoop)
+		{
+			trees.clear();
+			keptNodesPerLoop = nodesPerLoop;
+		}
 		auto found = trees.find(size);
 		if (found == trees.end())
-			found = trees.emplace(size, vesselTree(size)).first;
+			found = trees.emplace(size, vesselTree(size, nodesPerLoop)).first;
 		return found->second;
 	}
 
@@ -120,6 +140,25 @@
 		b->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oNLogN);
 	}
 
+	/// The same four sizes with one loop per `kManyLoops` nodes.
+	void sizesManyLoops(benchmark::internal::Benchmark* b)
+	{
+		b->ArgNames({"nodes", "nodesPerLoop"});
+		for (int n : {125000, 250000, 500000, 1000000})
+			b->Args({n, kManyLoops});
+		b->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oNLogN);
+	}
+
+	/// One size, the loops ten times denser at each step. The node count stays the same, so no
+	/// complexity is fitted. The size is none of the four above, which keeps the run names distinct.
+	void loopDensities(benchmark::internal::Benchmark* b)
+	{
+		b->ArgNames({"nodes", "nodesPerLoop"});
+		for (int nodesPerLoop : {kFewLoops, 1000, kManyLoops, 10})
+			b->Args({200000, nodesPerLoop});
+		b->Unit(benchmark::kMillisecond)->Iterations(1);
+	}
+
 	/// Runs `body` on a fresh copy of the tree of state.range(0) nodes, timing only `body`.
 	template <typename F>
 	void onCopy(benchmark::State& state, F&& body)
@@ -171,10 +210,10 @@
 }
 BENCHMARK(BM_SmoothHeatKernelWide)->Apply(sizes);
 
+/// Times the spanning tree of `graph`, which has state.range(0) nodes, and counts what is left.
 template <MinimumSpanningTreeAlgorithm::WeightMode Mode, bool PruneBySegment>
-static void BM_MinimumSpanningTree(benchmark::State& state)
-{
-	Graph& graph = tree(static_cast<int>(state.range(0)));
+static void runMinimumSpanningTree(benchmark::State& state, Graph& graph)
+{
 	MinimumSpanningTreeAlgorithm algorithm(graph, nullptr);
 	algorithm.weightMode = Mode;
 	algorithm.pruneBySegment = PruneBySegment;
@@ -192,8 +231,30 @@
 	}
 	state.SetComplexityN(state.range(0));
 }
+
+template <MinimumSpanningTreeAlgorithm::WeightMode Mode, bool PruneBySegment>
+static void BM_MinimumSpanningTree(benchmark::State& state)
+{
+	runMinimumSpanningTree<Mode, PruneBySegment>(state, tree(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MinimumSpanningTree<MinimumSpanningTreeAlgorithm::WeightMode::EdgeLength, false>)->Apply(sizes);
 BENCHMARK(BM_MinimumSpanningTree<MinimumSpanningTreeAlgorithm::WeightMode::Diameter, true>)->Apply(sizes);
 BENCHMARK(BM_MinimumSpanningTree<MinimumSpanningTreeAlgorithm::WeightMode::WeightedDiameterEdgeLength, true>)->Apply(sizes);
 
+/// On a tree with one loop per state.range(1) nodes. The tree is connected, so the counter "loops",
+/// its edges beyond a spanning tree, is the number of edges to cut when segments are not pruned.
+template <MinimumSpanningTreeAlgorithm::WeightMode Mode, bool PruneBySegment>
+static void BM_MinimumSpanningTreeLoops(benchmark::State& state)
+{
+	Graph& graph = tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+	runMinimumSpanningTree<Mode, PruneBySegment>(state, graph);
+	state.counters["loops"] = graph.numEdges() - graph.numNodes() + 1;
+}
+BENCHMARK(BM_MinimumSpanningTreeLoops<MinimumSpanningTreeAlgorithm::WeightMode::EdgeLength, false>)->Apply(sizesManyLoops);
+BENCHMARK(BM_MinimumSpanningTreeLoops<MinimumSpanningTreeAlgorithm::WeightMode::Diameter, true>)->Apply(sizesManyLoops);
+BENCHMARK(BM_MinimumSpanningTreeLoops<MinimumSpanningTreeAlgorithm::WeightMode::WeightedDiameterEdgeLength, true>)->Apply(sizesManyLoops);
+BENCHMARK(BM_MinimumSpanningTreeLoops<MinimumSpanningTreeAlgorithm::WeightMode::EdgeLength, false>)->Apply(loopDensities);
+BENCHMARK(BM_MinimumSpanningTreeLoops<MinimumSpanningTreeAlgorithm::WeightMode::Diameter, true>)->Apply(loopDensities);
+BENCHMARK(BM_MinimumSpanningTreeLoops<MinimumSpanningTreeAlgorithm::WeightMode::WeightedDiameterEdgeLength, true>)->Apply(loopDensities);
+
 BENCHMARK_MAIN();
